The pop-up tests in the shipped-text suite pass when no fault is found, but nothing there shows that a fault would be found. If the checking went blind, those tests would stay green. Please add cases that take sound, shipped boxes, spoil one thing at a time and expect the matching complaint. For a message box, cover a word that is too wide, lines past the bottom, ink that leaves its rectangle and ink that runs into a button. For the login box, cover a typed line outside its field, a field outside the picture and a picture off the screen. Existing checks must stay as strict as they are.

The pop-up test in this file has one shape: it opens a box, asks `Faults` for a list of complaints, and fails when the list is not empty. An empty list therefore means either that the box is sound or that the check has stopped seeing anything. In `EveryPopUpBox` the only other failure is "no box opened", which says that a widget exists and nothing about whether its texts are really examined. I want at least one place where the list has to be non-empty, with the right words in it.

Most of the kinds of fault are already named in the comment at the top of the file, which ends with the box's picture leaving the 1024 x 768 screen. I add a sentence there about the deliberate faults, so that a reader who finds a test expecting complaints knows why it exists.

The main choice is where the bad layouts come from. One way is to build a font and a few widgets by hand, with invented glyph sizes. That would probably also need a picture for the glyph ink, and it would exercise the check on something no player sees. The other way is to open a shipped box that is known to be sound and spoil exactly one property of it. I prefer the second, because each new case starts from an asserted empty list, so the complaint that appears afterwards comes from the one thing I changed.

The next question is how to spoil a text without upsetting the rest of the program. `SetText` on the sprite would pass the text through the localization table, and resizing a widget may make the sprites resize their images. `CTextSprite::SetFontRect` only stores a rectangle, and it can be set back afterwards. Four of the seven faults need a text laid out in the wrong place or in too little room, and the typed-line fault needs the same for a field, so five of the seven can be planted through the font rectangle alone.

For the message I take the "unknown file" entry of `kPopUps`, since its text contains a newline and so has at least two lines in any font. The widget is found as the one with the longest text in the box, which avoids relying on a widget name. Its font rectangle is kept in `whole`, and each following case is written relative to that.

With a width of 1 pixel, no word of the message fits. `LineFit` is documented to answer 0 when the first word is wider than the rectangle, so the complaint should contain "is cut: a word wider than 1 px". With the height set to one line step, say 20 pixels, the first line has room and the second would start at 20, which is no longer inside. The expected words are "no room below line 1 for". I leave out the text that follows them, because the exact wrapping depends on the font.

Moving the font rectangle down by 2000 pixels puts the ink far below the widget, and the expected words are "leaves its rectangle". For the collision I measure the ink with `LayOut` and shift the rectangle so that the ink's top-left corner lands on the button's. If the ink starts at (300, 250) and the button at (420, 400), the shift is (120, 150). Two rectangles with a common corner and positive sizes always overlap, so this holds whatever the button's size is.

The choice of button needs care. The loop in `Faults` skips any control whose rectangle encloses the text's rectangle, because that is a picture the text stands on. If the test picked such a control, no complaint would come and the test would fail for the wrong reason. The same condition therefore has to be applied in both places, and I move it into a small function, `Holds`, instead of writing the four comparisons twice.

That move does not alter the answer. For a control at (100, 100, 200, 50) and a text at (120, 110, 60, 20), the present comparisons are 100 <= 120, 100 <= 110, 300 >= 180 and 150 >= 130, so the control is skipped, and `Holds` makes the same four comparisons and skips it too. For a control at (150, 100, 200, 50) the first comparison, 150 <= 120, is false in both forms, and the overlap test still runs. Equal edges count as enclosed before and after.

The login box serves for the field, since a login has to have something to type into. I look for a `CTextInputWidget` whose sprite is a text sprite, and assert that one is found. Shifting its font rectangle down by 2000 should give a complaint that begins "a line typed into" and continues with the field's name. After setting the rectangle back, I move the field itself with `SetRect`, which is documented to store the rectangle as it is, while `MoveBy` may be clamped by the parent. A field at (400, 300, 200, 30) goes to (2400, 300, 200, 30), and the expected text includes that rectangle, so a complaint about some other control cannot satisfy the case.

The picture comes last: I move the box's own sprite 2000 pixels to the right and expect "leaves the screen". The empty list at the start implies that the picture began on the screen, so it ends past the right edge whatever its width. The controls will then probably also be reported as outside the picture, which does no harm, because each case looks for one message among the faults and does not count them. Nothing is put back after this step, since the handler goes out of scope.

Both new tests need an opened box that has finished sliding, and the present code spells that out twice, with the same limit of 80 steps. I put it into the fixture as `OpenBox`, which returns the box as a `CWidget` or null. `EveryPopUpBox` still reports "no box opened" for null. The level box test casts the result on to `CLevelSolutionsWidget`, which gives null for null, so its `ASSERT_NE` keeps its meaning.

When one of the new cases fails, the useful information is what the check did say. `Reports` therefore returns a googletest `AssertionResult` that carries the wanted words and the whole list, formatted by `Joined`. A plain `bool` would print only that a value was false.

What the cases pin down is that seven kinds of fault are noticed and named. They do not pin down the tolerances of a few pixels, because the planted faults are deliberately gross and would still be seen if a margin grew slightly. Exact margins would need known glyph sizes, which brings back the handmade font, and I think that is a separate piece of work. The two tests open one box each, so the added running time should be small next to the test that goes through all of `kPopUps`.

@@ -4,7 +4,8 @@
 // rectangle, or lines past its bottom), when a line typed into a field reaches above or below
 // it, when the ink of a text runs into another control of the same screen (a button, a field,
 // a slider or a check box's square), when a control stands outside its box's picture, or when
-// the box's picture leaves the 1024 x 768 screen.
+// the box's picture leaves the 1024 x 768 screen. The check itself is tried as well: faults
+// put on purpose into sound pop-up boxes must be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
 {
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
            b.y < a.y + a.h;
+}
+
+// Whether the inner rectangle lies within the outer one (edges may touch).
+bool Holds(const CRect<int>& outer, const CRect<int>& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
 }
 
 std::string Show(const CRect<int>& r)
@@ -325,8 +333,7 @@
             if (other == w || other == screen || other == card || !Target(other, otherArea))
                 continue;
             // A picture the text stands on (a pause menu's card) is no control beside it.
-            const CRect<int> o = other->GetRect();
-            if (o.x <= r.x && o.y <= r.y && o.x + o.w >= r.x + r.w && o.y + o.h >= r.y + r.h)
+            if (Holds(other->GetRect(), r))
                 continue;
             if (Overlap(layout.ink, otherArea))
                 faults.push_back(label + " ink " + Show(layout.ink) + " runs into \"" + other->GetName() + "\" " +
@@ -367,6 +374,15 @@
         pindle::CCamera::Delete();
         vosk::CKernel::Delete();
         vosk::CApplicationFactory::Delete();
+    }
+
+    // Opens a pop-up and lets it slide to its place; null when no box opened.
+    CWidget* OpenBox(pindle::CPopUpHandler& handler, int id, const std::vector<std::string>& args)
+    {
+        handler.OpenPopUp(id, args);
+        for (int i = 0; i < 80 && handler.GetPopUp() && handler.GetPopUp()->IsMoving(); ++i)
+            clock.Step(handler);
+        return dynamic_cast<CWidget*>(handler.GetPopUp());
     }
 
     scenetest::CGameFiles files;
@@ -427,10 +443,7 @@
     std::string failed;
     for (const SPopUpScreen& screen : kPopUps) {
         pindle::CPopUpHandler handler;
-        handler.OpenPopUp(screen.id, screen.args);
-        for (int i = 0; i < 80 && handler.GetPopUp() && handler.GetPopUp()->IsMoving(); ++i)
-            clock.Step(handler);
-        auto* box = dynamic_cast<CWidget*>(handler.GetPopUp());
+        CWidget* box = OpenBox(handler, screen.id, screen.args);
         if (!box) {
             failed += std::string("\n") + screen.name + ": no box opened";
             continue;
@@ -440,6 +453,114 @@
             failed += std::string("\n") + screen.name + ":" + Joined(faults);
     }
     EXPECT_TRUE(failed.empty()) << failed;
+}
+
+const SPopUpScreen* FindScreen(const std::string& name)
+{
+    for (const SPopUpScreen& screen : kPopUps)
+        if (name == screen.name)
+            return &screen;
+    return nullptr;
+}
+
+// Whether one of the faults says the words given; a failure shows what was said instead.
+::testing::AssertionResult Reports(const std::vector<std::string>& faults, const std::string& words)
+{
+    for (const std::string& fault : faults)
+        if (fault.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault says: " << words << "\nfaults:" << Joined(faults);
+}
+
+// A distance that takes anything on the 1024 x 768 screen off it.
+const int kFarAway = 2000;
+
+// The check is not blind: a sound message box whose text is laid out wrong is reported.
+TEST_F(ShippedTextFits, AMisplacedMessageIsReported)
+{
+    const SPopUpScreen* screen = FindScreen("unknown file");
+    ASSERT_NE(screen, nullptr);
+    pindle::CPopUpHandler handler;
+    CWidget* box = OpenBox(handler, screen->id, screen->args);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Faults(box, true, glyphs).empty());
+
+    // The message is the longest text of its box.
+    std::vector<CWidget*> all;
+    Collect(box, all);
+    CWidget* message = nullptr;
+    vosk::CTextSprite* text = nullptr;
+    for (CWidget* w : all) {
+        auto* sprite = dynamic_cast<vosk::CTextSprite*>(w->GetSprite().Get());
+        if (w != box && sprite && (!text || sprite->GetText().size() > text->GetText().size())) {
+            message = w;
+            text = sprite;
+        }
+    }
+    ASSERT_NE(text, nullptr);
+    const CRect<int> whole = text->GetFontRect();
+
+    text->SetFontRect(CRect<int>(whole.x, whole.y, 1, whole.h));
+    EXPECT_TRUE(Reports(Faults(box, true, glyphs), "is cut: a word wider than 1 px"));
+    // Room for one line; the message has a line break.
+    text->SetFontRect(CRect<int>(whole.x, whole.y, whole.w, text->GetFont()->GetLineStep()));
+    EXPECT_TRUE(Reports(Faults(box, true, glyphs), "is cut: no room below line 1 for"));
+    text->SetFontRect(CRect<int>(whole.x, whole.y + kFarAway, whole.w, whole.h));
+    EXPECT_TRUE(Reports(Faults(box, true, glyphs), "leaves its rectangle"));
+    text->SetFontRect(whole);
+
+    // The ink's corner put on the corner of a button the message does not stand on.
+    CWidget* button = nullptr;
+    CRect<int> area;
+    for (CWidget* w : all)
+        if (w != box && w != message && dynamic_cast<vosk::ui::CButtonWidget*>(w) && Target(w, area) && area.w > 0 &&
+            area.h > 0 && !Holds(w->GetRect(), message->GetRect())) {
+            button = w;
+            break;
+        }
+    ASSERT_NE(button, nullptr);
+    const CRect<int> ink = LayOut(text, glyphs).ink;
+    text->SetFontRect(CRect<int>(whole.x + area.x - ink.x, whole.y + area.y - ink.y, whole.w, whole.h));
+    EXPECT_TRUE(Reports(Faults(box, true, glyphs), "runs into \"" + button->GetName() + "\" " + Show(area)));
+    text->SetFontRect(whole);
+}
+
+// The same for a field, and for the picture of the box itself.
+TEST_F(ShippedTextFits, AMisplacedFieldOrPictureIsReported)
+{
+    const SPopUpScreen* screen = FindScreen("login");
+    ASSERT_NE(screen, nullptr);
+    pindle::CPopUpHandler handler;
+    CWidget* box = OpenBox(handler, screen->id, screen->args);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Faults(box, true, glyphs).empty());
+
+    std::vector<CWidget*> all;
+    Collect(box, all);
+    CWidget* field = nullptr;
+    vosk::CTextSprite* text = nullptr;
+    for (CWidget* w : all)
+        if (!text && dynamic_cast<vosk::ui::CTextInputWidget*>(w)) {
+            field = w;
+            text = dynamic_cast<vosk::CTextSprite*>(w->GetSprite().Get());
+        }
+    ASSERT_NE(text, nullptr);
+
+    const CRect<int> whole = text->GetFontRect();
+    text->SetFontRect(CRect<int>(whole.x, whole.y + kFarAway, whole.w, whole.h));
+    EXPECT_TRUE(Reports(Faults(box, true, glyphs), "a line typed into \"" + field->GetName() + "\""));
+    text->SetFontRect(whole);
+
+    const CRect<int> place = field->GetRect();
+    const CRect<int> outside(place.x + kFarAway, place.y, place.w, place.h);
+    field->SetRect(outside);
+    EXPECT_TRUE(Reports(Faults(box, true, glyphs),
+                        "\"" + field->GetName() + "\" " + Show(outside) + " stands outside the box's picture"));
+    field->SetRect(place);
+
+    vosk::CSprite* picture = box->GetSprite().Get();
+    picture->SetPosition(picture->GetX() + kFarAway, picture->GetY());
+    EXPECT_TRUE(Reports(Faults(box, true, glyphs), "leaves the screen"));
 }
 
 // The map's level box: its play page, then its solutions page with a row selected (the mark
@@ -460,10 +581,7 @@
         pindle::CSolutionManager::GetSingleton()->AddSolution(level, s);
     }
     pindle::CPopUpHandler handler;
-    handler.OpenPopUp(11, {level});
-    for (int i = 0; i < 80 && handler.GetPopUp() && handler.GetPopUp()->IsMoving(); ++i)
-        clock.Step(handler);
-    auto* box = dynamic_cast<pindle::CLevelSolutionsWidget*>(handler.GetPopUp());
+    auto* box = dynamic_cast<pindle::CLevelSolutionsWidget*>(OpenBox(handler, 11, {level}));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetPlayPage(), nullptr);
     std::string failed;
